The budget fuzz target never exercises a scan that is told some of its items are in the tree already. scan_as always calls scan_budget_file from an empty start, so the in_tree_already argument stays at its default, and a fault in passing items over would go unnoticed. Please have the target also run each input with part of every data file, or all of it, scanned into the tree beforehand, and require the same status and the same output as the usual reading. A failure of this kind should be distinguishable from one of the existing readings.

The target runs each input once in the usual way and then again under four values of Reading: blocks of 3 bytes from a file that can be read again, the same from one that cannot, and two chunked scans, with 3 threads on 16-byte chunks and with 2 threads on 97-byte chunks. After each of them it requires the same status and the same captured output. That comparison is the strongest check here, because it needs no second implementation of the budget rules, so a new way of scanning belongs in the same loop.

What is missing shows in scan_as. Without threads it calls scan_budget_file(file, excluded, tree) with three arguments. The function takes a fourth, in_tree_already, which says how many counted items an earlier scan of the same bytes has already put in the tree. It defaults to 0, so no direct call from this target gives it any other value. The chunked scan may use it internally, probably only when something goes wrong such as memory running short, and these small inputs would hardly bring that about. That still has to be checked, but the direct path is plainly untested.

A mistake there would be quiet. Suppose an earlier scan has counted two items of one entry, 1.50 and 2.25, so that the entry holds 3.75. If the second scan passes over both, the report says 3.75. If it passes over one too few, 2.25 is added again and the report says 6.00. That is still a well-formed line, so the line check accepts it. Only a comparison with the usual run can reveal it.

To set this up I need a scan that stops partway and tells how many items it counted. The scanner's interface offers that: start_scan takes a vector in which each counted item is noted, and scan_blocks runs until the file or its range has no more bytes. range_of gives a second reader of the same stored file, reading by offset, so the original reader stays where check_header left it. The size of the vector is then exactly the number to hand to scan_budget_file.

I considered counting items from the tree instead, but several items can share one entry, so the number of entries is too small as soon as a key repeats. I also considered scanning the whole file twice and nothing else. That exercises the argument only where every item is passed over, and it misses the more interesting change from passing over to adding in the middle of a file. Extending the range of the stopped scan would be a different test, since it never passes an item over.

The place to stop should depend on the input, so that the fuzzer can move it. I express it in eighths of the bytes after the two header bytes. For a file of 42 bytes, three eighths of the remaining 40 is 15, so the earlier scan stops at offset 17. Five eighths gives offset 27, and eight eighths gives 42, the end of the file. I use these three fractions. The one with five eighths also reads the second scan in 3-byte blocks, so that items are passed over while their texts are cut by block boundaries.

The smallest file that passes check_header has 2 bytes. For it the stop is offset 2 for any fraction, the range is empty, the vector stays empty and scan_budget_file gets 0, exactly as today. The subtraction of the header bytes cannot wrap, because check_header has already ended the run for anything shorter. A stop may well fall inside a text or an amount. A scan is meant to be able to continue once its range is extended, so an unfinished item should not be counted at the stop, and the second scan then adds it in full.

Failures need no special handling. If the earlier part contains a line break that the layout does not allow, scan_blocks ends with EXIT_BAD_LINE, and the usual run ends with the same status on the same break. If the bad line stands after the stop, the second scan finds it. Either way the status comparison holds. Running out of memory is left to the caller of scan_blocks, and I let that stop the fuzzer, because the comparison could not hold in that case anyway.

The notes deserve one check of their own, because a wrong entry number in them would never reach the report. Entries are numbered in the order of their first occurrence, so walking the notes must meet either an entry known by then or the very next number. At the end, the count reached must equal the number of entries in the tree. The walk starts from the count before the scan, which matters for the secondary file, where the tree already holds the primary file's entries. For an empty tree, notes for entries 0, 1, 0, 2 are right when the tree ends with 3 entries, while 0, 2 fails at the second note.

The list of readings grows from four to seven, and a braced list inside the for statement becomes hard to read with five positional values per reading. I move it into a constant array with a short comment for each group. The four present readings keep their values and their order. Reading gets default values for its first two members, and the new member defaults to 0, so the initial {0, true} still means the usual reading.

The present message, "another reading gives another result", stays for the existing four. A difference under the new readings gets a message of its own, since it points to the handling of in_tree_already rather than to block or chunk boundaries. The new member applies only without threads, because the chunked scan takes no such count, and the comment on the member says so.

The cost is three more runs per input, each scanning some bytes twice, so an input takes eight runs where it took five. For primary files whose length fits in two bytes I find that acceptable. Inputs kept in a corpus keep their meaning, because nothing about their layout changes. What has to hold is that every such input gives the same status and bytes under all seven readings, including inputs with repeated keys, with a secondary file and with a bad line on either side of the stop.

@@ -1,10 +1,13 @@
 // Fuzz target: the whole budget pipeline (header check, scanner, tree,
 // report) on arbitrary bytes for "budget.ark" and "bud2.ark".
 //
-// The input is laid out as RunInput describes.
+// The input is laid out as RunInput describes. It is run once with the files
+// read the usual way, then once for each of OTHER_READINGS, and all the runs
+// must end alike.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "aggregation_tree.h"
 #include "budget_scanner.h"
@@ -21,13 +24,48 @@
 // blocks, so that block boundaries cut texts everywhere, from a file that
 // can be read again or, as from a pipe, one that cannot; or in chunks of a
 // few bytes, several threads at once, so that chunk boundaries fall
-// everywhere too.
+// everywhere too; or after an earlier scan has put the items of a part of
+// each file in the tree, which the scan of the whole file then passes over.
 struct Reading {
-    std::size_t block_size;  // 0: the usual size
-    bool rereadable;
-    unsigned threads = 0;    // 0: one scan from the start
+    std::size_t block_size = 0;   // 0: the usual size
+    bool rereadable = true;
+    unsigned threads = 0;         // 0: one scan from the start
     std::uint64_t chunk_bytes = 0;
+    unsigned eighths_before = 0;  // how much the earlier scan reads; 0: none (without threads only)
 };
+
+// Where the first record starts: after the two bytes check_header reads.
+constexpr std::uint64_t FIRST_RECORD = 2;
+
+// Checks what a scan noted of its counted items against the tree, which held
+// `known` entries before it. Entries are numbered in the order of their first
+// occurrence, so each item went to an entry known by then or to the next new
+// one, and no entry came without an item.
+void check_notes(const std::vector<CountedItem>& counted, std::uint32_t known, const AggregationTree& tree)
+{
+    for (const CountedItem& item : counted) {
+        require(item.entry <= known, "an item noted for an entry that is not there yet");
+        if (item.entry == known)
+            ++known;
+    }
+    require(known == tree.entries.count, "a new entry without a noted item");
+}
+
+// Scans the given eighths of the file's records into the tree, with a reader
+// of its own: the file itself stays where check_header left it. The stop may
+// fall anywhere, also within a text.
+// @return the number of items counted, all of them in the tree
+std::size_t scan_before(const InputFile& file, bool excluded, AggregationTree& tree, unsigned eighths)
+{
+    const std::uint64_t record_bytes = *stored_file_size(file.handle) - FIRST_RECORD;
+    const std::uint32_t known = tree.entries.count;
+    std::vector<CountedItem> counted;
+    InputFile part = range_of(file, FIRST_RECORD, FIRST_RECORD + record_bytes * eighths / 8);
+    ScanPointer scan = start_scan(part, excluded, tree, &counted);
+    scan_blocks(*scan);
+    check_notes(counted, known, tree);
+    return counted.size();
+}
 
 void scan_as(OpenFile& open, const Reading& reading, AggregationTree& tree)
 {
@@ -36,11 +74,15 @@
         set_block_size(file, reading.block_size);
     file.rereadable = file.rereadable && reading.rereadable;
     bool excluded = check_header(file);
-    if (reading.threads == 0)
-        scan_budget_file(file, excluded, tree);
-    else
+    if (reading.threads != 0) {
         scan_budget_in_chunks(file, excluded, tree, *stored_file_size(file.handle), reading.threads,
                               reading.chunk_bytes);
+        return;
+    }
+    std::size_t in_tree_already = 0;
+    if (reading.eighths_before != 0)
+        in_tree_already = scan_before(file, excluded, tree, reading.eighths_before);
+    scan_budget_file(file, excluded, tree, in_tree_already);
 }
 
 ExitStatus run_budget(std::string_view primary, std::string_view secondary, bool with_secondary,
@@ -87,6 +129,21 @@
         && std::all_of(amount.begin() + point + 1, amount.end(), digit);
 }
 
+// How each input is read again after the usual reading.
+constexpr Reading OTHER_READINGS[] = {
+    // In tiny blocks, from a stored file and as from a pipe.
+    {3, true},
+    {3, false},
+    // In chunks, several threads at once.
+    {0, true, 3, 16},
+    {0, true, 2, 97},
+    // After an earlier scan of a part, the second time in tiny blocks, and
+    // after one of the whole file, which leaves no item to add.
+    {0, true, 0, 0, 3},
+    {3, true, 0, 0, 5},
+    {0, true, 0, 0, 8},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,12 +154,15 @@
     ExitStatus status = run_budget(input.primary, input.secondary, input.with_secondary, {0, true});
     const std::string output = captured_output();
     // Texts that cannot count are not kept past a block boundary and are read
-    // again if they count after all, and chunks are scanned from where a
-    // record likely starts: none of it changes a byte of the result.
-    for (Reading reading : {Reading{3, true}, Reading{3, false}, Reading{0, true, 3, 16}, Reading{0, true, 2, 97}}) {
+    // again if they count after all, chunks are scanned from where a record
+    // likely starts, and items that an earlier scan put in the tree are
+    // passed over: none of it changes a byte of the result.
+    for (const Reading& reading : OTHER_READINGS) {
         start_fuzz_run(data, size, input);
         ExitStatus again = run_budget(input.primary, input.secondary, input.with_secondary, reading);
-        require(again == status && captured_output() == output, "another reading gives another result");
+        require(again == status && captured_output() == output,
+                reading.eighths_before != 0 ? "an earlier scan of the same bytes changes the result"
+                                            : "another reading gives another result");
     }
 
     require(status == EXIT_OK || status == EXIT_BAD_HEADER || status == EXIT_BAD_LINE
